When a response table is renamed between two configurations and its entries stay the same, the comparison reports the old table as removed and the new one as added, and lists every entry twice. A one-word change thus fills the output and hides real differences. Please report such a table as renamed: one group under the old name, with its line in both files, a '-' line with the old ID= and a '+' line with the new one. Entries count as the same when the comparison would find no difference between them, whatever their order. Tables without entries stay listed as they are.

CompareTables matches response tables by name and by nothing else. For each table of the first document it looks the name up in tablesB. If the name is there, it calls CompareTable, and otherwise it calls ListTable with '-'. A second loop then calls ListTable with '+' for each table of the second document whose name is not in tablesA. A table whose name changed therefore goes through both ListTable calls, although nothing else about it is different.

The cost grows with the table, because ListTable writes the table's header and then each entry whole. Renaming is an ordinary action in the editor: CZelDoc has a RenameTable operation, and it makes the ID= items of the table's own entries follow the new name. So one action in the editor produces a long block of '-' lines and an equally long block of '+' lines. The reader has to compare the two blocks by eye to learn that they say the same.

Take a table NIGHTLY with two entries, "ID=NIGHTLY;R=0;A=;M=Session OK.;" and "ID=NIGHTLY;R=5;A=APPLOG;M=Virus found.;", and a second document where the only change is the name NIGHTSCAN. Today the first document gives a header line and four items for each entry, which makes nine '-' lines. The second document gives nine '+' lines. With the new behaviour the result is one group, "RESPONSE NIGHTLY", with "ID=NIGHTLY" as its '-' line and "ID=NIGHTSCAN" as its '+' line.

To recognise the rename I need a value for a table that does not depend on its name. The ID= item of each entry holds that name, so comparing whole record texts can never succeed. I build the value from the entries instead, and I leave out the first ID item of each one. That is the item that ties the entry to its table.

The value should also follow the rule this comparison uses elsewhere, which is meaning rather than spelling. EntryMeaning therefore takes the strMeaning of each field from ResponseEntryFields, the function that ENTRY_KEYS goes with. It then adds the unmanaged items as text, using the same CManagedItems test for what counts as managed. A stable sort by key makes the position of such an item irrelevant, while several items of one key keep their order among themselves.

The result number needs separate care. ID and R have no field in ResponseEntryFields, which does no harm when entries are already paired by result number. Here they are not paired yet. Without the number, an entry for result 0 and an entry for result 5 with the same message and actions would look equal, and a table with different results could pass for a renamed one. EntryMeaning therefore writes EntryResultNumber at the front, and I extend the comment at ENTRY_KEYS to say so.

TableMeaning collects these texts for one table and sorts them, because the order of entries with different results is no difference when two tables of one name are compared either. I keep the result as a vector of strings and use it directly as a std::map key. Joining the texts into one string would need a separator that no value can contain, and the vector avoids that question.

I considered accepting tables that share most of their entries, so that a table both renamed and edited would also be recognised. That needs a threshold and a search for the best partner. With many tables holding the same few standard entries, that search can approach comparing each table with each other one. A wrong guess would also present two unrelated tables as one. Requiring all entries to agree keeps the statement "this table was renamed" certain as far as the contents go, and a table that was edited as well is still listed whole on both sides.

Only tables whose name is missing from the other document are candidates. A name that both documents know keeps going to CompareTable exactly as now, even if the contents of two tables were exchanged. TablesOnlyIn makes that selection for each side. When either side has no candidate, RenamedTables returns before any entry is decoded, so for two files with the same table names it costs only the name lookups.

A table without own entries is not a candidate. Every such table has the same empty value, so any removed empty table would match any added one, and nothing would support the claim. Those tables keep their present output, a header on the side that has them.

Several candidates can have the same contents, for instance when a table was copied under two new names. I pair them in document order: the first removed table takes the first added one, and each added table is used once. If the second document holds two copies and the first holds one original, the first copy is reported as the renamed table and the second copy as an added table. A deque for each value makes taking the next table simple.

The report comes at the position of the old table, because the first loop follows the first document's order. The group carries the old name and both line numbers from TableLine, so it looks like any other changed entry. The line numbers in the '-' and '+' lines come from their own files. The second loop must skip the tables already reported as new names, or they would still appear as added, so I collect them in a set first.

Callers keep the same interface. DiffMode.cpp passes two documents with their lines and receives a vector of SDiffGroup, and a rename still yields a group, so a renamed table never makes two documents look equal. What changes for it is the number of groups and lines in this one case. RESPONSE= values elsewhere that point to the table keep being compared where they stand, which is right, since those records really did change.

A test should pin down the NIGHTLY example with its single group, both line numbers and two lines. It should also check that the rename is still found with the entries in another order. A different message, or only a different result number, should bring back the two whole listings, and a renamed table without entries should still give two headers. A last case with one original and two copies should give one rename and one added table.

@@ -1,7 +1,8 @@
 /*
  * Compares two opened configurations by meaning and returns their differences as groups of '-' and
  * '+' lines. Each part of a document pairs its records first: monitors and defaults by name,
- * events by title and location, tables by name and their entries by result number. A pair then
+ * events by title and location, tables by name and their entries by result number; a table that
+ * only changed its name is recognised by its entries. A pair then
  * goes through CompareFields, which compares decoded values, and CompareOtherItems, which compares
  * the remaining items as text; a record without a partner is listed whole. SEntry ties a record to
  * its line numbers and splits it late, and CGroup gathers the lines and drops itself when there
@@ -122,7 +123,8 @@
 const KeyList FILEACCESS_KEYS = {"STATUS", "SCANON", "DOALLFILES", "SCANPROTECTED", "MOVE",
                                      "INCLUDE", "NOTIFY", "RESPONSE"};
 // ID and R have no field in ResponseEntryFields, so a difference in their first items gives no
-// line; the entries have already been paired by result number.
+// line; the entries have already been paired by result number. EntryMeaning, which serves to
+// recognise entries that are not paired yet, writes the result number itself.
 const KeyList ENTRY_KEYS = {"ID", "R", "A", "M"};
 const KeyList NO_KEYS = {};
 
@@ -382,6 +384,28 @@
     CompareOtherItems(group, a, b, kind.managed);
 }
 
+// What a response entry says apart from the table it belongs to. Two entries with the same text
+// here have the same result number, and comparing them would give no line.
+std::string EntryMeaning(std::string_view strEntry)
+{
+    std::string strMeaning = "R=" + std::to_string(EntryResultNumber(strEntry)) + ";";
+    for (const SField& field : ResponseEntryFields(strEntry))
+        strMeaning += field.strLabel + field.strMeaning + ";";
+    // The first ID item names the table; it is a managed item and so stays out.
+    std::vector<SRecordItem> others;
+    CManagedItems managedItems(ENTRY_KEYS);
+    for (const SRecordItem& item : SplitItems(strEntry))
+        if (!managedItems.IsManaged(item.strKey))
+            others.push_back(item);
+    // By key, wherever an item stands in its record; items of one key keep their order.
+    std::stable_sort(others.begin(), others.end(), [](const SRecordItem& left, const SRecordItem& right) {
+        return left.strKey < right.strKey;
+    });
+    for (const SRecordItem& item : others)
+        strMeaning += ItemText(item) + ";";
+    return strMeaning;
+}
+
 // --- the parts of a document
 
 void CompareMonitors(const SDiffSide& a, const SDiffSide& b, std::vector<SDiffGroup>& groups)
@@ -671,7 +695,19 @@
     return strName;
 }
 
-// A table only one document has: its header, then each entry whole.
+// What a table says apart from its name: the meaning of each own entry, sorted, as the order of
+// entries with different results makes no difference.
+std::vector<std::string> TableMeaning(const CResponseTable& table)
+{
+    std::vector<std::string> meanings;
+    meanings.reserve(table.m_entries.size());
+    for (const std::string& strEntry : table.m_entries)
+        meanings.push_back(EntryMeaning(strEntry));
+    std::sort(meanings.begin(), meanings.end());
+    return meanings;
+}
+
+// A table only one document has, under any name: its header, then each entry whole.
 void ListTable(const CResponseTable& table, const CEntryLines& lines, char cSign,
                std::vector<SDiffGroup>& groups)
 {
@@ -690,6 +726,18 @@
         ListWhole(group, cSign, entry);
         group.AddTo(groups);
     }
+}
+
+// A table that only changed its name: both names, without the entries, which say the same.
+void ListRenamedTable(const CResponseTable& tableA, const CResponseTable& tableB, const SDiffSide& a,
+                      const SDiffSide& b, std::vector<SDiffGroup>& groups)
+{
+    const std::size_t nLineA = a.lines.TableLine(tableA);
+    const std::size_t nLineB = b.lines.TableLine(tableB);
+    CGroup group("RESPONSE " + tableA.m_strName, nLineA, nLineB);
+    group.Line('-', nLineA, "ID=" + tableA.m_strName);
+    group.Line('+', nLineB, "ID=" + tableB.m_strName);
+    group.AddTo(groups);
 }
 
 void CompareTable(const CResponseTable& tableA, const CResponseTable& tableB, const SDiffSide& a,
@@ -744,34 +792,80 @@
     }
 }
 
+using TableMap = std::unordered_map<std::string_view, const CResponseTable*>;
+
 // The tables of a list by name (each name is there once).
-std::unordered_map<std::string_view, const CResponseTable*> TablesByName(const CResponseTableList& tables)
+TableMap TablesByName(const CResponseTableList& tables)
 {
     // Holds views of the names and plain pointers to tables the list owns, so it is valid only
     // while the list stays unchanged.
-    std::unordered_map<std::string_view, const CResponseTable*> byName;
+    TableMap byName;
     byName.reserve(tables.GetCount());
     for (const auto& pTable : tables)
         byName.emplace(pTable->m_strName, pTable.get());
     return byName;
 }
 
+// The tables of a list whose name the other document does not have, in order. A table without own
+// entries is left out: it has nothing to be recognised by under another name.
+std::vector<const CResponseTable*> TablesOnlyIn(const CResponseTableList& tables, const TableMap& others)
+{
+    std::vector<const CResponseTable*> only;
+    for (const auto& pTable : tables)
+        if (!pTable->m_entries.empty() && !others.count(pTable->m_strName))
+            only.push_back(pTable.get());
+    return only;
+}
+
+// The tables that differ in nothing but their name: each one of the first document with the one
+// of the second that it became.
+std::unordered_map<const CResponseTable*, const CResponseTable*>
+RenamedTables(const SDiffSide& a, const SDiffSide& b, const TableMap& tablesA, const TableMap& tablesB)
+{
+    std::unordered_map<const CResponseTable*, const CResponseTable*> renamed;
+    const std::vector<const CResponseTable*> onlyA = TablesOnlyIn(a.doc.GetTableList(), tablesB);
+    const std::vector<const CResponseTable*> onlyB = TablesOnlyIn(b.doc.GetTableList(), tablesA);
+    // The usual case: no entry needs to be decoded.
+    if (onlyA.empty() || onlyB.empty())
+        return renamed;
+    std::map<std::vector<std::string>, std::deque<const CResponseTable*>> byMeaning;
+    for (const CResponseTable* pTable : onlyB)
+        byMeaning[TableMeaning(*pTable)].push_back(pTable);
+    for (const CResponseTable* pTable : onlyA)
+    {
+        auto it = byMeaning.find(TableMeaning(*pTable));
+        if (it == byMeaning.end() || it->second.empty())
+            continue;
+        // Tables that say the same pair in their order, each one once.
+        renamed.emplace(pTable, it->second.front());
+        it->second.pop_front();
+    }
+    return renamed;
+}
+
 void CompareTables(const SDiffSide& a, const SDiffSide& b, std::vector<SDiffGroup>& groups)
 {
-    const auto tablesA = TablesByName(a.doc.GetTableList());
-    const auto tablesB = TablesByName(b.doc.GetTableList());
-    // Follows the first document's order for shared and removed tables alike; tables found only in
-    // the second come after them.
+    const TableMap tablesA = TablesByName(a.doc.GetTableList());
+    const TableMap tablesB = TablesByName(b.doc.GetTableList());
+    const auto renamed = RenamedTables(a, b, tablesA, tablesB);
+    std::unordered_set<const CResponseTable*> renamedB;
+    for (const auto& pair : renamed)
+        renamedB.insert(pair.second);
+    // Follows the first document's order for shared, renamed and removed tables alike; tables found
+    // only in the second come after them.
     for (const auto& pTable : a.doc.GetTableList())
     {
         auto it = tablesB.find(pTable->m_strName);
+        auto itRenamed = renamed.find(pTable.get());
         if (it != tablesB.end())
             CompareTable(*pTable, *it->second, a, b, groups);
+        else if (itRenamed != renamed.end())
+            ListRenamedTable(*pTable, *itRenamed->second, a, b, groups);
         else
             ListTable(*pTable, a.lines, '-', groups);
     }
     for (const auto& pTable : b.doc.GetTableList())
-        if (!tablesA.count(pTable->m_strName))
+        if (!tablesA.count(pTable->m_strName) && !renamedB.count(pTable.get()))
             ListTable(*pTable, b.lines, '+', groups);
 }
 } // namespace
